When the soak run reports a broken round, nothing remains to examine. Opening the folder for the check may already have repaired what the programs left, and the working area is deleted at the end.

Please add an optional `--keep DIR` argument to `machine_soak`. For the first ten broken rounds it should save the folder the round started from, the folder as the programs left it, and the folder after the check, with lumivex's session and a `run.txt` naming the programs, injected faults and exit statuses. An unusable DIR should be refused before the rounds start. Without the option, rounds and output stay as they are.

The soak run is good at saying that a promise was broken and poor at helping anyone find out why. A failing round prints one or more lines with its number and, in some cases, the faults and statuses. The folder that shows the failure lives under `g_base`, and `fs::remove_all(g_base)` deletes all of it once the loop is over. By the time someone reads the output, the evidence is gone.

There is a second loss, which happens earlier. In both branches the state is read with `MachineStateOf(run)`, which opens the folder as the next start would. According to the store's own description, that open finishes or undoes an interrupted save and removes the run's own files. So even a folder rescued after the check would show the repaired result, not the journal and temporary files that a crash left. For a "neither old nor new" round, the state before the open is exactly what I want to look at.

Running again with the printed seed only helps partly. The seed fixes the random choices, but a SIGKILL sent after a delay, or two programs racing for the lock, depends on scheduling. Such a round may not fail the second time. Saving the folders when the failure happens is therefore more dependable than asking for a replay.

I add `--keep DIR` as an opt-in. Leaving the whole of `g_base` in place on failure would be simpler, but its `run` folder is overwritten by later rounds, so it would hold the last round and not the broken one. Stopping at the first broken round would solve that, but it would change the figures, and those are the purpose of a long soak. Copying the evidence out per round keeps the loop running to the end.

When keeping is on, the snapshot into `left` is taken after the programs have ended and before `MachineStateOf` is called. It has to happen in every round, because whether the round is broken is only known after the open. That costs one extra folder copy per round, so I guard it with `keeping`, and a run without the option does not pay for it. Once the limit on kept rounds is reached, `keeping` becomes false and the copying stops as well.

To decide whether a round is broken, I compare the failure total before and after it. The exit status already depends on the sum of `neither`, `lost`, `leftBehind` and `unexpectedStatus`, so I move that sum into `Broken` and use it in both places. This way a round is kept for the same reasons that make the program exit with 1. A round that raises two of these counters is still kept once, because I only test whether the total has changed.

Take seed 7 and suppose that round 12 runs the uninstaller with `any#9=kill`, ends with status 86 and loads as neither state. Today the output names round 12, the program, the fault and the status, and the folder disappears with `g_base`. With `--keep out`, the folder `out/seed-7-round-12` holds `start`, `left` and `opened`, and its `run.txt` has one line with the uninstaller's path, `LUMIVEX_SIM_FAULTS=any#9=kill` and status 86. The output also gets a line saying where the round was kept.

In a round with two programs, `run.txt` has two lines, lumivex first and the uninstaller second. That branch picks a missing or an empty folder inline, so I store the choice in `start` before copying it. The call to `pick` stays at the same point, and no new call to it is introduced, so a given seed still leads to the same sequence of draws. If the chosen start is the missing folder, `CopyFolder` has nothing to copy and the kept round simply has no `start` folder, which is an accurate record.

I do not record the delay before a SIGKILL at a random instant. Repeating the same number of microseconds would not stop the program at the same call, so it would suggest a precision that it does not have. For such a round the line in `run.txt` shows no injected fault, and status 137 shows the kill. The contents of `left` say far more about where the program stopped than the delay could. One limit remains: `fs::copy` does not preserve hard links between files, so `left` records names and contents but not shared inodes.

The number of kept rounds needs a bound. If a change breaks the store badly, nearly every round can fail, and a long soak would then write four-figure numbers of folders to someone's disk. Ten is enough to see whether failures share a pattern. I make it a constant, `kKeepMost`, and not another argument, since anyone who needs more can run again with a different seed. The seed is part of each folder's name, so runs with different seeds can share one DIR without overwriting each other.

Argument parsing changes a little. The loop takes `--keep` and its value out wherever they stand, and the remaining arguments are ROUNDS and SEED in that order. `machine_soak 500 7` therefore still means 500 rounds with seed 7, and a missing SEED still falls back to `Now()`. A `--keep` without a value, or with an empty one, gives the usage text and exit status 2, because silently ignoring it would waste a whole soak.

DIR is created and checked for write access before any round starts, for the same reason: finding out at the first broken round that nothing can be saved is too late. It can still fail later, for instance when the disk fills up. `KeepRound` catches that, removes the partial folder, prints the reason and returns false, so the soak goes on and its figures are still printed. A failed attempt does not count towards the ten. `run.txt` is written with stream exceptions enabled, so a short write is treated like a failed copy.

The session file goes into each kept folder too. lumivex reads its session from `g_base`, which is deleted, so without a copy the kept round could not be run again by hand. Together with `start` and the fault text, it gives someone what they need to repeat a round whose fault was injected by call number.

For a test, I would pin down that `machine_soak 20 7` prints no line about kept rounds, that `--keep` without a value exits with 2, and that a DIR which is a regular file is refused with 2. To exercise the keeping itself, a build with a deliberately broken save should produce at most ten folders. In a round killed during a save, `left` should hold the journal or temporary files that a successful open removes from `opened`.

@@ -5,12 +5,18 @@
 // every run that ended well must have its change kept, and nothing of a run's
 // own may be left in it.
 //
-//   machine_soak ROUNDS [SEED]
+//   machine_soak ROUNDS [SEED] [--keep DIR]
+//
+// With --keep, the first ten broken rounds are kept under DIR, each with the
+// folder it started from (start), the folder as the programs left it (left)
+// and as the next start made it (opened), lumivex's session, and run.txt,
+// which names the programs, their injected faults and their exit statuses.
 //
 // Prints the figures at the end; exits 1 when a round broke a promise.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -155,16 +161,77 @@
     long unexpectedStatus = 0;
 };
 
+// How many promises the rounds so far broke.
+long Broken(const Figures& f) {
+    return f.neither + f.lost + f.leftBehind + f.unexpectedStatus;
+}
+
+// The most rounds --keep holds on to: a program that breaks every round must
+// not fill the disk.
+constexpr long kKeepMost = 10;
+
+// A line of run.txt: the program, its injected faults, and how it ended.
+std::string RunLine(const std::string& program, const std::string& faults, int status) {
+    std::string line = program;
+    if (!faults.empty()) {
+        line += std::string(" ") + sim::faults::kVariable + "=" + faults;
+    }
+    return line + ": status " + std::to_string(status) + "\n";
+}
+
+// Copies a broken round out of the soak's own folder; false, with nothing
+// kept, when that fails. The soak itself goes on.
+bool KeepRound(const fs::path& to, const fs::path& start, const fs::path& left,
+               const fs::path& opened, const std::string& runs) {
+    try {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        CopyFolder(start, to / "start");
+        CopyFolder(left, to / "left");
+        CopyFolder(opened, to / "opened");
+        fs::copy_file(g_base / "brighten.session", to / "brighten.session");
+        std::ofstream note(to / "run.txt");
+        note.exceptions(std::ios::failbit | std::ios::badbit);
+        note << runs << std::flush;
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("cannot keep a round in %s: %s\n", to.c_str(), e.what());
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: machine_soak ROUNDS [SEED]\n");
+    std::vector<std::string> numbers;
+    fs::path keep;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep") {
+            keep = i + 1 < argc ? argv[++i] : "";
+            usable = usable && !keep.empty();
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (numbers.empty() || !usable) {
+        std::fprintf(stderr, "usage: machine_soak ROUNDS [SEED] [--keep DIR]\n");
         return 2;
     }
-    const long rounds = std::strtol(argv[1], nullptr, 10);
-    const unsigned long long seed =
-        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : static_cast<unsigned long long>(Now());
+    if (!keep.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec || access(keep.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "machine_soak: cannot keep rounds in %s\n", keep.c_str());
+            return 2;
+        }
+    }
+    const long rounds = std::strtol(numbers[0].c_str(), nullptr, 10);
+    const unsigned long long seed = numbers.size() > 1
+                                        ? std::strtoull(numbers[1].c_str(), nullptr, 10)
+                                        : static_cast<unsigned long long>(Now());
     std::mt19937_64 random(seed);
     auto pick = [&](long low, long high) {
         return std::uniform_int_distribution<long>(low, high)(random);
@@ -230,8 +297,14 @@
                                   "link",   "mkdir", "stat",  "read",   "list"};
     Figures f;
     const fs::path run = g_base / "run";
+    const fs::path left = g_base / "left";
+    long kept = 0;
     for (long round = 0; round < rounds; ++round) {
         ++f.rounds;
+        const bool keeping = !keep.empty() && kept < kKeepMost;
+        const long brokenBefore = Broken(f);
+        fs::path start;
+        std::string runs;
         const int kind = static_cast<int>(pick(0, 3));
         if (kind < 3) {
             Single& s = singles[pick(0, static_cast<long>(singles.size()) - 1)];
@@ -257,6 +330,12 @@
                 ++f.errors;
             }
             const bool killed = status == sim::faults::kKilledStatus || status == 128 + SIGKILL;
+            start = s.start;
+            runs = RunLine(s.program, faults, status);
+            if (keeping) {
+                // Now, as opening the folder mends what a cut save left.
+                CopyFolder(run, left);
+            }
             const bool traces = fs::exists(run) && HoldsTraces(run);
             const std::string state = MachineStateOf(run);
             if (state != s.before && state != s.after) {
@@ -295,7 +374,8 @@
             // Both programs at once on a folder not yet there, one of them
             // perhaps killed or failing at a random call.
             ++f.concurrent;
-            CopyFolder(pick(0, 1) == 0 ? missing : empty, run);
+            start = pick(0, 1) == 0 ? missing : empty;
+            CopyFolder(start, run);
             std::string faults[2];
             const int hurt = static_cast<int>(pick(0, 3));
             if (hurt < 2) {
@@ -305,6 +385,11 @@
             pid_t lumivex = Start(kLumivex, run, faults[0]);
             pid_t uninstaller = Start(kUninstaller, run, faults[1]);
             const int statuses[2] = {Wait(lumivex), Wait(uninstaller)};
+            runs = RunLine(kLumivex, faults[0], statuses[0]) +
+                   RunLine(kUninstaller, faults[1], statuses[1]);
+            if (keeping) {
+                CopyFolder(run, left);
+            }
             const bool traces = HoldsTraces(run);
             const std::string state = MachineStateOf(run);
             const bool hasLumivex = state == onlyLumivex || state == both[0] || state == both[1];
@@ -337,6 +422,14 @@
                 std::printf("round %ld: files of a run left behind\n", round);
             }
         }
+        if (keeping && Broken(f) != brokenBefore) {
+            const fs::path to =
+                keep / ("seed-" + std::to_string(seed) + "-round-" + std::to_string(round));
+            if (KeepRound(to, start, left, run, runs)) {
+                ++kept;
+                std::printf("round %ld: kept in %s\n", round, to.c_str());
+            }
+        }
     }
     fs::remove_all(g_base);
 
@@ -349,5 +442,8 @@
     std::printf("lost updates: %ld\n", f.lost);
     std::printf("folders holding files of a run after the next start: %ld\n", f.leftBehind);
     std::printf("unexpected exit statuses: %ld\n", f.unexpectedStatus);
-    return f.neither + f.lost + f.leftBehind + f.unexpectedStatus == 0 ? 0 : 1;
-}
+    if (!keep.empty()) {
+        std::printf("broken rounds kept: %ld\n", kept);
+    }
+    return Broken(f) == 0 ? 0 : 1;
+}
